The monthly sales-by-item benchmark always measures June 2026, because the report date and the month's first day are fixed in the source. Trying a shorter month, or a report date in mid-month, means changing the source and rebuilding. Let K2_BENCH_DATE=yyyy/mm/dd choose the report date, with the builds and their floors both covering the 1st of its month up to that date. Without the variable, June is measured as today. A value that is not a date in the generated year should end the run with a clear message before the inn is generated. Each run should print the days it measures.

The days this benchmark measures come from two file-level constants. `kReportDate` is "2026/06/30" and goes into `w.Prt_Dymd` for the build, and `kMonthStart` is "2026/06/01" and is bound as parameter 1 of the floor, with `kReportDate` as parameter 2. Nothing at run time can change either of them, so the ratio of build to floor is only ever known for one full 30-day month.

That is a real limit for a benchmark of this kind. The build has costs that follow the number of source lines and costs that follow the number of grid and work rows. With a short period the second group probably weighs more, so a ratio that looks good for a full June may look different for the first days of a month. Seeing that should not take a rebuild.

There is also an awkwardness in having two constants. They must agree, since the window sums from the 1st of the report date's month to the report date, while the floor is told its first day separately. If someone changes `kReportDate` to a February date and forgets `kMonthStart`, the program still compiles and the floor silently reads a period the build does not. An option that took both days would carry the same trap over to the command line.

So I take one value, the report date, and derive the other. The report window's base class already offers `monthStart`, a public static that turns a "yyyy/mm/dd" text into the first day of its month, and I can call it as `F_Getuji2::monthStart`. The floor then always starts on the first day of the month of the date that the build receives.

I choose an environment variable over a command-line argument because the benchmarks already take their own settings that way, for example K2_BENCH_PLANS and K2_BENCH_ROOMS, while `argv` goes to `benchmark::Initialize`. K2_BENCH_DATE fits that family. I prefer a full date to a bare month, because the window accepts any report date and a period that ends in mid-month is one of the cases worth measuring. The last day of a month still gives the whole month.

The value needs checking, because a bad one would not fail by itself in a useful way. The inn is generated here for 2026 only, so a date in 2025 would most likely measure an almost empty period and print meaningless ratios. `reportDate` therefore parses the text with `QDate` and accepts it only from `bench::kYearStart` up to, but not including, `kYearStart` plus `kYearDays`. With 1 January 2026 and 365 days, the last accepted date is 2026/12/31. Anything else gives an empty text. `main` turns that into a message on stderr and exit code 1, right after `benchmark::Initialize` and before `GeneratedInn` is made, so a typing mistake does not cost a whole generation.

Take K2_BENCH_DATE=2026/02/15. Under the present lines the variable is ignored: the build gets "2026/06/30" and the floor binds "2026/06/01" and "2026/06/30". Under the new lines the build gets "2026/02/15" and the floor binds "2026/02/01" and "2026/02/15". With K2_BENCH_DATE=2026/02/30 the present program again measures June, while the new one finds no such day, names the value in its message and stops.

When the variable is unset or empty, `reportDate` returns `kDefaultDate`, which holds the same "2026/06/30", and `monthStart` makes "2026/06/01" of it. The default run therefore measures the same days with the same statement. The names given to `pairs.add` stay "SalesByItem" and "SalesByItem_Bunsan", so filters that select runs by name keep working. The first day of a month is a legitimate report date too: both ends of the range are then the same day, which the `BETWEEN` of the floor handles.

Since the run names do not carry the date, two saved outputs for different dates would be hard to tell apart. I print one line with the first and last day measured before the pairs are registered. That is the one visible difference in a default run. The date is passed to both benchmark functions as a parameter and captured by value in the lambdas, instead of being read from the environment inside each one, so every cold and warm run of a process uses the one checked value.

There is no unit test to add for a benchmark program, but a few runs are worth doing by hand. Without the variable, the printed period should be 2026/06/01 to 2026/06/30. With 2026/02/15 it should start at 2026/02/01, and the floor's `source_lines` counter should change with the period. 2026/12/31 should run, while 2025/12/31 and 2027/01/01 should both end with the message. The benchmark README probably lists the environment settings, so K2_BENCH_DATE should get a mention there separately. Meanwhile the comment at the top of this source describes it.

@@ -2,7 +2,8 @@
 // and with packages distributed), run through the window's own build (the month's source read,
 // the sums, the report header, the work rows with their commit and the grid rows into a
 // RecordingSink), against the bare read of its source query and of the work rows it lists.
-// Run: see bench/README.md.
+// Run: see bench/README.md. K2_BENCH_DATE=yyyy/mm/dd measures another report date of the
+// generated year: the days from the 1st of its month to that date. Without it, June 2026.
 
 #include "BenchInn.h"
 #include "BenchSupport.h"
@@ -28,11 +29,25 @@
 
 namespace {
 
-// The report date: the last day of a mid-year month, so the summary covers a whole month.
-const QString kReportDate = u"2026/06/30"_s;
-const QString kMonthStart = u"2026/06/01"_s;
+// The report date without K2_BENCH_DATE: the last day of a mid-year month, so the summary covers
+// a whole month.
+const QString kDefaultDate = u"2026/06/30"_s;
 
-void BM_Build_SalesByItem(benchmark::State &state, int group)
+// The report date to measure, "yyyy/mm/dd": K2_BENCH_DATE when it is set, else kDefaultDate.
+// Empty when K2_BENCH_DATE is not such a date or lies outside the year the inn is generated for.
+QString reportDate()
+{
+    if (qEnvironmentVariableIsEmpty("K2_BENCH_DATE"))
+        return kDefaultDate;
+    const QString format = u"yyyy/MM/dd"_s;
+    const QDate day = QDate::fromString(qEnvironmentVariable("K2_BENCH_DATE"), format);
+    const QDate yearEnd = bench::kYearStart.addDays(bench::kYearDays); // the day after the last
+    if (!day.isValid() || day < bench::kYearStart || day >= yearEnd)
+        return {};
+    return day.toString(format);
+}
+
+void BM_Build_SalesByItem(benchmark::State &state, const QString &date, int group)
 {
     app::G.Prt_Syubetu = 1;
     F_Getuji2 w;
@@ -40,7 +55,7 @@
     w.Bumon_Flag = 0;
     w.Option1[2]->setChecked(true);
     w.Check1->setChecked(group == 1);
-    w.Prt_Dymd = kReportDate;
+    w.Prt_Dymd = date;
     reports::RecordingSink grid;
     for (auto _ : state)
         w.Syukei_Build(grid);
@@ -62,10 +77,15 @@
 WHERE s."売上日" BETWEEN ?1 AND ?2 AND s."集計グループ" = ?3 AND s."施設CODE" = ?4
   AND s."削除" = 0)";
 
-void BM_Floor_SalesByItem(benchmark::State &state, bench::FloorDbs &dbs, int group)
+void BM_Floor_SalesByItem(benchmark::State &state,
+                          bench::FloorDbs &dbs,
+                          const QString &date,
+                          int group)
 {
     bench::Floor rows(dbs.get("kelvane.imp"), kMonthRowsSql);
-    rows.bind(1, kMonthStart).bind(2, kReportDate).bind(3, group).bind(4, app::G.Jisisetu_Code);
+    // The days the window sums: from the 1st of the report date's month to the report date.
+    rows.bind(1, F_Getuji2::monthStart(date)).bind(2, date);
+    rows.bind(3, group).bind(4, app::G.Jisisetu_Code);
     bench::readInLoop(state, rows, "source_lines");
 }
 
@@ -78,6 +98,16 @@
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // Checked before the inn is generated, which takes a while.
+    const QString date = reportDate();
+    if (date.isEmpty()) {
+        std::fprintf(stderr,
+                     "K2_BENCH_DATE: \"%s\" is not a yyyy/mm/dd date of %d\n",
+                     qPrintable(qEnvironmentVariable("K2_BENCH_DATE")),
+                     bench::kYearStart.year());
+        return 1;
+    }
+
     bench::GeneratedInn inn;
     const auto &s = inn.stats;
     std::printf("generated: %d rooms, %d reservations, %d summary rows, %d payment lines\n",
@@ -89,13 +119,15 @@
     Kiteiti::Sisetu_Teigi_Get();
     app::G.Jisisetu_Code = 0; // the generated inn's facility
 
+    std::printf("measured: %s to %s\n", qPrintable(F_Getuji2::monthStart(date)), qPrintable(date));
+
     bench::Pairs pairs;
     for (int group = 0; group < 2; ++group)
         pairs.add(
             group ? "SalesByItem_Bunsan" : "SalesByItem",
-            [group](benchmark::State &s) { BM_Build_SalesByItem(s, group); },
-            [group](benchmark::State &s, bench::FloorDbs &dbs) {
-                BM_Floor_SalesByItem(s, dbs, group);
+            [date, group](benchmark::State &s) { BM_Build_SalesByItem(s, date, group); },
+            [date, group](benchmark::State &s, bench::FloorDbs &dbs) {
+                BM_Floor_SalesByItem(s, dbs, date, group);
             });
     pairs.registerAll();
 
